The `Child` helper in the widget tests links a widget to its parent after the widget already has its rectangle, and it never places the widget again. The absolute corner therefore ignores the parent. The mouse tests that use it hide this, because their parents sit at (0, 0). The `FindGui` test also pushes children into `m_children` with no parent link at all.

Children that these tests build should be linked to their parent and placed in it. The cases should also cover parents away from the origin and a change deep in the tree reaching the window record. Existing checks must stay.

`Child` receives a widget that is already built. A call such as `Child(parent, new Recorder(941, 50, 50, 20, 20))` gives the widget its rectangle during construction, when `m_pParent` is still null. The helper then sets `m_pParent`, pushes the widget into `m_children` and sorts. None of these steps works out the absolute corner again, so `m_nAbsX` and `m_nAbsY` keep the values they got without a parent.

The mouse tests that use the helper cannot notice this. Their parents are built at (0, 0), where an offset from the parent and an absolute position are the same numbers. A child at offset (50, 50) in such a parent is at (50, 50) either way, so a release at (55, 55) lands on it.

The difference shows as soon as the parent moves. Take a parent at (300, 300) with the same child at offset (50, 50). Under the present helper the child's absolute corner stays (50, 50), although it should be (350, 350). A release at (355, 355) then probably misses the child, and the parent would see a click where it should see `OnMouseLeave`. With the child placed again after linking, its corner is (350, 350), and the release falls inside its 20 by 20 area.

The `FindGui` test has a related fault. It pushes `pGrandChild` into `pChild->m_children` and `pChild` into `top.m_children` directly, and neither widget gets an `m_pParent`. The searches go downwards, so they still succeed, but the tree is not one that the toolkit would build. A change on `pGrandChild` has neither a parent nor a listener to go to, so the window record never hears of it.

The smallest sound repair is to call `UpdateLayout` in `Child` straight after the parent link is set. In `CGUIBase` that method calls `CalcAbsX(false)` and `CalcAbsY(false)` and drops their results, so its whole purpose must be to refresh the stored corner, with the parent taken into account. It has to come after the link, because before it there is no parent to measure from.

I considered calling `SetRect` a second time with the same numbers. The base class treats a repeated rectangle as no change when it reports to the parent, so it may also return before it lays anything out, and I do not want the helper to rest on that. Passing the rectangle to `Child` separately from the widget would work too, but every caller would have to change for no gain.

For the `FindGui` test I prefer the helper to two more hand-written `m_pParent` assignments. That test builds plain `CGUIBase` widgets, while `Child` accepts and returns a `Recorder*`. Making it a template over the widget type keeps the present calls as they are and gives each caller back the type it passed in. The tree then has to be built from the top down, with `pChild` linked to `top` before `pGrandChild` is linked to `pChild`.

Using `Child` for `pTwin` brings a sort into a test that depends on order. The check that `FindGui(924)` returns `pGrandChild` needs `pChild` to stay ahead of `pTwin` in `top.m_children`. Both have the default depth and neither is hovered, so their keys are equal, and the widget sort is declared stable. The order of insertion therefore survives, and the comment there should give that reason.

A direct test of placement should come first, since a failure there is easier to read than a wrong list of event names. With a parent at (100, 200) and a child at offset (10, 15), the child's corner has to be (110, 215). Under the present helper it would be (10, 15). A grandchild at offset (3, 4) has to land on (113, 219), which also pins down that placement follows the chain of parents and not just one level.

For the release over a child, I run the same geometry twice, once with the parent at 0 and once at 300 on both axes. The first round keeps the present case with its points (10, 10) and (55, 55), and the second uses (310, 310) and (355, 355). The expected names are the same in both rounds, and each check prints the position so that a failure says which round it belongs to. The parent and child are built afresh each time, so no hover or press carries over from one round to the next.

The test of a disabled parent needs only a short addition with a second tree. A disabled parent at (300, 200) with a child at offset (10, 10) gets a move at (315, 215). The child occupies (310, 210) with a size of 20 by 20, so it should report `OnMouseEnter` and become hovered while the parent stays silent. With the stale corner (10, 10), the child would probably never be entered. I leave the ignoring half of that test alone, because its checks expect silence and a misplaced child would be silent as well.

Finally, the links in the `FindGui` test deserve a check of their own. After the lookups I call `TakeChanged` to discard what building the tree reported, then hide `pGrandChild` and expect `TakeChanged` to return true. The change has to pass through `pChild` and `top` to get there, so the check fails if either link is missing. Hiding comes last so that it cannot influence the lookups. I rely only on public members that `CGUIBase` and `GuiWindow` already declare, so the toolkit itself needs no change.

@@ -52,13 +52,17 @@
 
 typedef std::vector<std::string> Names;
 
-// A child of the parent's m_children (the container's insertion comes with the widgets).
-Recorder* Child(CGUIBase& parent, Recorder* p)
+// A child of the parent's m_children (the container's insertion comes with the widgets), linked to
+// the parent and placed in it.
+template <typename T> T* Child(CGUIBase& parent, T* p)
 {
     // The depth test shows that AddChild files a widget in m_backChildren and sets its depth. This
     // helper instead puts the widget in m_children with its own depth, and the sort afterwards
     // restores the depth and hover order.
     p->m_pParent = &parent;
+    // The widget got its rectangle before it had a parent, so its absolute corner has to be worked
+    // out again from the parent's.
+    p->UpdateLayout();
     parent.m_children.push_back(p);
     parent.SortChildren();
     return p;
@@ -108,6 +112,20 @@
         EXPECT_EQ(pChild->m_nAbsX, c.x) << c.nAnchor << " in " << c.nParentAnchor;
         EXPECT_EQ(pChild->m_nAbsY, c.y) << c.nAnchor << " in " << c.nParentAnchor;
     }
+}
+
+TEST(GuiWidgetBase, ChildrenAreOffsetFromTheirParentsCorner)
+{
+    // The parent is away from the origin, where an offset and an absolute corner would be the same
+    // numbers.
+    CGUIBase parent(908);
+    parent.SetRect(100, 200, 80, 60);
+    Recorder* pChild = Child(parent, new Recorder(909, 10, 15, 40, 30));
+    Recorder* pGrandChild = Child(*pChild, new Recorder(913, 3, 4, 5, 5));
+    EXPECT_EQ(pChild->m_nAbsX, 110);
+    EXPECT_EQ(pChild->m_nAbsY, 215);
+    EXPECT_EQ(pGrandChild->m_nAbsX, 113) << "the offsets add up along the parents";
+    EXPECT_EQ(pGrandChild->m_nAbsY, 219);
 }
 
 // Hears the changes its subtree tells it of.
@@ -242,13 +260,11 @@
     CGUIBase* pBack = new CGUIBase(921);
     CGUIBase* pDeepBack = new CGUIBase(922);
     // AddChild files pBack in top's back list and pDeepBack in pBack's back list. pChild and
-    // pGrandChild are pushed straight into m_children lists.
+    // pGrandChild go into m_children lists, each linked to its parent.
     top.AddChild(pBack);
     pBack->AddChild(pDeepBack);
-    CGUIBase* pChild = new CGUIBase(923);
-    CGUIBase* pGrandChild = new CGUIBase(924);
-    pChild->m_children.push_back(pGrandChild);
-    top.m_children.push_back(pChild);
+    CGUIBase* pChild = Child(top, new CGUIBase(923));
+    CGUIBase* pGrandChild = Child(*pChild, new CGUIBase(924));
     window.AddGui(&top);
     EXPECT_EQ(window.FindGui(920), &top);
     EXPECT_EQ(window.FindGui(921), pBack);
@@ -256,15 +272,19 @@
     EXPECT_EQ(window.FindGui(924), pGrandChild);
 
     // A taken id is accepted; the first in depth-first order wins.
-    CGUIBase* pTwin = new CGUIBase(924);
-    // pTwin comes after pChild in top.m_children, so a depth-first walk meets pGrandChild inside
-    // pChild before it reaches pTwin.
-    top.m_children.push_back(pTwin);
+    CGUIBase* pTwin = Child(top, new CGUIBase(924));
+    // pTwin has the same depth as pChild and the sort is stable, so it comes after pChild in
+    // top.m_children. A depth-first walk meets pGrandChild inside pChild before it reaches pTwin.
     EXPECT_TRUE(CGUIBase::IsIdUsed(924));
     EXPECT_EQ(window.FindGui(924), pGrandChild);
     // FindChild returns pTwin, the direct child, rather than the grandchild that depth-first order
     // finds first.
     EXPECT_EQ(top.FindChild(924), pTwin);
+
+    // The first call discards what building the tree reported.
+    window.TakeChanged();
+    pGrandChild->SetHidden(true);
+    EXPECT_TRUE(window.TakeChanged()) << "a change two levels down reaches the record";
 }
 
 TEST(GuiMouse, AClickAndADrag)
@@ -300,17 +320,23 @@
 
 TEST(GuiMouse, ReleasesOverAChildOrOutside)
 {
-    Recorder parent(940, 0, 0, 100, 100);
-    Recorder* pChild = Child(parent, new Recorder(941, 50, 50, 20, 20));
-    Move(parent, 10, 10);
-    Down(parent, 10, 10);
-    ASSERT_TRUE(parent.m_bPressed);
-    // (55, 55) lies inside the child at (50, 50), 20 by 20. So the parent sees OnMouseLeave
-    // instead of a click and drops its pressed state, while the child hears nothing.
-    Up(parent, 55, 55);
-    EXPECT_EQ(parent.Take(), (Names{"OnMouseEnter", "OnLButtonDown", "OnMouseLeave"}));
-    EXPECT_FALSE(parent.m_bPressed);
-    EXPECT_TRUE(pChild->Take().empty());
+    // Both rounds use the same geometry, with the parent's corner at (nAt, nAt). Away from the
+    // origin the release meets the child only when the child is placed in its parent.
+    for (int nAt : {0, 300})
+    {
+        Recorder parent(940, nAt, nAt, 100, 100);
+        Recorder* pChild = Child(parent, new Recorder(941, 50, 50, 20, 20));
+        Move(parent, nAt + 10, nAt + 10);
+        Down(parent, nAt + 10, nAt + 10);
+        ASSERT_TRUE(parent.m_bPressed) << nAt;
+        // Offset (55, 55) lies inside the child at offset (50, 50), 20 by 20. So the parent sees
+        // OnMouseLeave instead of a click and drops its pressed state, while the child hears
+        // nothing.
+        Up(parent, nAt + 55, nAt + 55);
+        EXPECT_EQ(parent.Take(), (Names{"OnMouseEnter", "OnLButtonDown", "OnMouseLeave"})) << nAt;
+        EXPECT_FALSE(parent.m_bPressed) << nAt;
+        EXPECT_TRUE(pChild->Take().empty()) << nAt;
+    }
 
     Recorder w(942, 0, 0, 50, 50);
     Move(w, 10, 10);
@@ -342,4 +368,13 @@
     EXPECT_TRUE(parent.Take().empty());
     EXPECT_EQ(pChild->Take(), (Names{"OnMouseEnter"}));
     EXPECT_TRUE(pChild->m_bHover);
-}
+
+    // The same with a parent away from the origin: its child's corner is at (310, 210).
+    Recorder moved(952, 300, 200, 100, 100);
+    Recorder* pInside = Child(moved, new Recorder(953, 10, 10, 20, 20));
+    moved.SetEnabled(false);
+    Move(moved, 315, 215);
+    EXPECT_TRUE(moved.Take().empty());
+    EXPECT_EQ(pInside->Take(), (Names{"OnMouseEnter"}));
+    EXPECT_TRUE(pInside->m_bHover);
+}
